The tests for the services configuration check only part of what the loader returns. For each sample file they compare the advert game id and the social failure flag, so a file can set the advert test mode and nobody notices if it is lost. The shipped file could also fall back to the default id and still pass both id checks. Please have these tests compare the complete loaded configuration, cover more kinds of broken file and wrongly typed advert and social settings, and check that the advert hooks receive the shipped test mode.

The table of sample files is the main proof that `LoadServicesConfig` reads what it is given and falls back when it cannot. Each row carries an expected `gameId` and an expected `initFails`, and the loop compares those two values. `ServicesConfig` has six members, so four of them can come back with any value and the table still passes.

The "good" row shows the gap most clearly. Its text is `{"adsGameId": "7654321", "adsTestMode": true}`, so the author clearly means the test mode to be read. The loop then checks that the id is "7654321", that `socialInitFails` is false and that nothing is logged. If the loader ignored `adsTestMode`, the result would hold false and the row would still pass. With a full comparison, the expected configuration has `adsTestMode` set to true, and the same fault fails the test.

The shipped file has a quieter version of the same problem. The test asks that its id has length 7 and consists of digits. The fallback id in the table is "0000000", which also has length 7 and consists of digits, so both id checks accept a loader that never picked the id up from the file. Only the check on `analyticsGameKey` guards against a complete fallback, and it says nothing about a single field.

I close that gap in two ways. First, I capture the log around the load and require that it stays empty, because the loader writes a line when a file is missing or broken. Second, I parse the shipped file with `nlohmann::json`, which this test source already uses, and compare the id and the two flags with what the file says. A field that the file leaves out is compared with the default of `ServicesConfig`, so the check does not force the file to spell out every setting. The existing checks on the shipped values stay as they are.

For the table, I could add one more column for the test mode. That would repair the "good" row, but the next setting would need another column and could be forgotten in the same way. I prefer to give each row a whole `ServicesConfig` as its expected value, and to compare all six members in one helper, `ExpectConfig`. The project already uses C++20 coroutines, so designated initialisers are available, and a row names only the members that differ from the defaults. An empty pair of braces then means "falls back completely".

The analytics keys and the social app id take part in that comparison as well, but only against their defaults. No sample text sets them, and I take the expected values from `ServicesConfig` itself instead of writing them down again. The sample files use just the three keys that the table already writes: `adsGameId`, `socialInitFails` and `adsTestMode`. The other key spellings are probably the member names, but I do not want a test to rest on that guess.

The present rows for broken content have one file that is missing and one that is not valid JSON. The logged text is "not a JSON object", which promises more than a syntax check. A blank file and a well-formed array should therefore lead to the same message and to the defaults. The opposite case matters too: `{}` is a valid object that sets nothing, so it should give the defaults without any log line. Together these rows separate "cannot be used" from "says nothing".

Wrong types deserve a test of their own. Today one row covers them: `adsGameId` is the number 7, the id falls back to "0000000", and `socialInitFails` is still read as true. That shows the intended rule, which is that a bad field costs only itself, but it shows it for one field and one wrong value. The loader probably handles each field through the same code, since its message names the field, and a test should hold it to that for the flags as well.

The new test starts from an object in which all three settings differ from their defaults: the id is "7654321" and both flags are true. It then replaces one setting at a time with three values of the wrong type. For example, `adsTestMode` set to 0 must give the id "7654321", `socialInitFails` true and `adsTestMode` false, with exactly one log line that contains "field 'adsTestMode'". Because the starting values are not the defaults, a neighbour that is lost along the way is visible at once.

I leave two situations out of that test on purpose. A null value could reasonably count either as a wrong type or as an absent setting, and two bad fields in one file raise the question of whether one line or two should be logged. The existing checks settle neither, so asserting an answer would invent a rule instead of pinning one down.

Both tests need to write a small file, load it and clean up. The directory handling stands inside the present test, so I move it into `LoadConfigText`, which takes the name of a scratch directory and the text. A null text still means that no file is written, which keeps the missing-file row working. The two tests use different directory names, so they do not remove each other's files if the runner executes them at the same time in separate processes.

The present test also does three jobs under one name: the shipped file, the sample files and the advert hooks. When an early part throws, the later parts do not run, and the name does not tell which job failed. I split it into separate tests in the same `ServicesConfig` suite. The old test name goes away as a result, so anyone who runs it through an exact name filter has to use the new names. A filter on the suite still selects all of them.

The advert part keeps its set-up and its two checks on the id and the controller. It gains one comparison, `testMode` against the shipped `adsTestMode`, because `AdsManager` declares both values as configuration from the services file. If the shipped flag is false, this check cannot tell a copied value from the default of the member, which is also false. It becomes decisive as soon as the shipped file turns the test mode on, and it costs one line.

No check is lost in the move. The id, the failure flag, the number of log lines and the logged fragment are still tested for each of the four original samples. The case name moves from the individual messages into a `SCOPED_TRACE`, which is needed because `ExpectConfig` reports failures from its own lines and would otherwise not say which sample is at fault. The loader and the advert component themselves stay untouched, so the game behaves as before.

@@ -1,5 +1,5 @@
 // The social-platform hand-off at every scene load, the game hidden and shown by the
-// platform, and the analytics log's lines.
+// platform, the analytics log's lines, and the services file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +20,28 @@
   f.engine->Destroy(&f.gc->GetEntity());
   f.Frames(1);
   return f.Build();
+}
+
+// Loads `text` as a services file from a scratch directory; with nullptr there is no file.
+ServicesConfig LoadConfigText(const std::string& scratch, const char* text) {
+  const auto dir = std::filesystem::path(FB_BINARY_DIR) / "tests_tmp" / scratch;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto path = dir / "services.json";
+  if (text) std::ofstream(path) << text;
+  const ServicesConfig cfg = LoadServicesConfig(path.string());
+  std::filesystem::remove_all(dir);
+  return cfg;
+}
+
+// Compares every field, so that none can be lost or changed unseen.
+void ExpectConfig(const ServicesConfig& got, const ServicesConfig& want) {
+  EXPECT_EQ(got.analyticsGameKey, want.analyticsGameKey);
+  EXPECT_EQ(got.analyticsSecretKey, want.analyticsSecretKey);
+  EXPECT_EQ(got.socialAppId, want.socialAppId);
+  EXPECT_EQ(got.socialInitFails, want.socialInitFails);
+  EXPECT_EQ(got.adsGameId, want.adsGameId);
+  EXPECT_EQ(got.adsTestMode, want.adsTestMode);
 }
 
 TEST(SocialPlatform, InitialisedOnTheNextFrameThenActivatedAtEveryLoad) {
@@ -118,43 +140,78 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(ServicesConfig, ShippedFileAndBrokenOnesFallBackWithOneLine) {
+TEST(ServicesConfig, TheShippedFileIsReadWithoutALogLine) {
+  ScopedLogCapture log;
   const ServicesConfig shipped = LoadServicesConfig(DefaultServicesConfigPath());
+  EXPECT_TRUE(log.Lines().empty());
+  // The fallback id has seven digits too, so the values are compared with the file's own.
+  std::ifstream in(DefaultServicesConfigPath());
+  const auto j = nlohmann::json::parse(in);
+  const ServicesConfig defaults;
+  EXPECT_EQ(shipped.adsGameId, j.value("adsGameId", defaults.adsGameId));
+  EXPECT_EQ(shipped.adsTestMode, j.value("adsTestMode", defaults.adsTestMode));
+  EXPECT_EQ(shipped.socialInitFails, j.value("socialInitFails", defaults.socialInitFails));
   EXPECT_EQ(shipped.adsGameId.size(), 7u);
   EXPECT_EQ(shipped.adsGameId.find_first_not_of("0123456789"), std::string::npos) << shipped.adsGameId;
   EXPECT_FALSE(shipped.socialInitFails);
   EXPECT_FALSE(shipped.analyticsGameKey.empty());
-
-  const auto dir = std::filesystem::path(FB_BINARY_DIR) / "tests_tmp" / "services_config";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+}
+
+TEST(ServicesConfig, BrokenFilesFallBackWithOneLine) {
   const struct {
     const char* what;
     const char* text;  // nullptr: no file
     const char* logged;
-    std::string gameId;
-    bool initFails;
+    ServicesConfig want;
   } cases[] = {
-      {"missing", nullptr, "not found", "0000000", false},
-      {"not JSON", "{ gameId", "not a JSON object", "0000000", false},
-      {"a field of the wrong type", R"({"adsGameId": 7, "socialInitFails": true})", "field 'adsGameId'", "0000000", true},
-      {"good", R"({"adsGameId": "7654321", "adsTestMode": true})", nullptr, "7654321", false},
+      {"missing", nullptr, "not found", {}},
+      {"not JSON", "{ gameId", "not a JSON object", {}},
+      {"a blank file", "\n", "not a JSON object", {}},
+      {"an array", R"(["adsGameId", "7654321"])", "not a JSON object", {}},
+      {"an object without fields", "{}", nullptr, {}},
+      {"a field of the wrong type", R"({"adsGameId": 7, "socialInitFails": true})", "field 'adsGameId'",
+       {.socialInitFails = true}},
+      {"good", R"({"adsGameId": "7654321", "adsTestMode": true})", nullptr,
+       {.adsGameId = "7654321", .adsTestMode = true}},
   };
   for (const auto& c : cases) {
-    const auto path = dir / (std::string(c.what) + ".json");
-    if (c.text) std::ofstream(path) << c.text;
+    SCOPED_TRACE(c.what);
     ScopedLogCapture log;
-    const ServicesConfig cfg = LoadServicesConfig(path.string());
-    EXPECT_EQ(cfg.adsGameId, c.gameId) << c.what;
-    EXPECT_EQ(cfg.socialInitFails, c.initFails) << c.what;
-    EXPECT_EQ(log.Lines().size(), c.logged ? 1u : 0u) << c.what;
+    ExpectConfig(LoadConfigText("services_config", c.text), c.want);
+    EXPECT_EQ(log.Lines().size(), c.logged ? 1u : 0u);
     if (c.logged) {
-      EXPECT_TRUE(log.Contains(c.logged)) << c.what;
+      EXPECT_TRUE(log.Contains(c.logged));
     }
   }
-  std::filesystem::remove_all(dir);
-
-  // The advertising hooks take their id from the shipped file and find the controller by name.
+}
+
+TEST(ServicesConfig, AFieldOfTheWrongTypeFallsBackAlone) {
+  const struct {
+    const char* field;
+    const char* wrong[3];  // JSON values of other types
+    ServicesConfig want;
+  } cases[] = {
+      {"adsGameId", {"7", "true", "[]"}, {.socialInitFails = true, .adsTestMode = true}},
+      {"socialInitFails", {"1", R"("true")", "{}"}, {.adsGameId = "7654321", .adsTestMode = true}},
+      {"adsTestMode", {"0", R"("true")", "[]"}, {.socialInitFails = true, .adsGameId = "7654321"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* wrong : c.wrong) {
+      SCOPED_TRACE(std::string(c.field) + " = " + wrong);
+      // No value here is a default, so a neighbour that is lost shows.
+      auto j = nlohmann::json::parse(R"({"adsGameId": "7654321", "socialInitFails": true, "adsTestMode": true})");
+      j[c.field] = nlohmann::json::parse(wrong);
+      ScopedLogCapture log;
+      ExpectConfig(LoadConfigText("services_config_fields", j.dump().c_str()), c.want);
+      EXPECT_EQ(log.Lines().size(), 1u);
+      EXPECT_TRUE(log.Contains("field '" + std::string(c.field) + "'"));
+    }
+  }
+}
+
+// The advertising hooks take their settings from the shipped file and find the controller by name.
+TEST(ServicesConfig, TheAdvertHooksTakeTheShippedSettings) {
+  const ServicesConfig shipped = LoadServicesConfig(DefaultServicesConfigPath());
   GameFixture f;
   f.Build();
   f.engine->BeginConstruction();
@@ -162,6 +219,7 @@
   f.engine->EndConstruction();
   f.Frames(1);
   EXPECT_EQ(ads->gameId, shipped.adsGameId);
+  EXPECT_EQ(ads->testMode, shipped.adsTestMode);
   EXPECT_EQ(ads->Controller(), f.gc);
 }
 
